The library window benchmark times opening the window and typing into the filter, but not moving through the 10,000 entries. Measure moving the selection by a single row and by a page, drawing included, so that slow scrolling or selection handling in the list shows up.

The header comment promises two measurements over a library of 10,000 programs: opening the window within 50 ms, and applying and drawing one typed filter character. The last benchmark, BM_filter_keystroke_sorted_by_name, is a variant of the second, with the list sorted by name. Neither promise covers what a user does next, which is to walk down the list. Library_List is designed to draw just the rows in view, so that ten thousand entries cost no more to show than twenty. If that property were lost during scrolling, or if a selection change began to cost time proportional to the number of rows, the two promised figures would not point to it directly.

I want a benchmark that selects a row, lets the list bring it into view, and flushes the drawing, once per iteration. Library_List::select_only does the first two steps and is public. Sending Page Down through handle would be closer to the keyboard, but it would depend on focus and on the toolkit's event state, and move_cursor_row is private. Calling select_only directly is steadier. Any work the window does when the selection changes is then probably timed as well, which is right, because the user waits for it too.

Two step sizes are useful because they stress different things. A step of 1 mostly redraws a row or two until the selection reaches the bottom of the view, and then scrolls by one row. For the page step I divide Library_Window::height by Library_List::row_h, so 460 / 18 gives 25. The list is shorter than the window, so at the opening height 25 rows are at least a full view, and each step needs a new page. A fixed number would go stale if either constant changed.

The row has to wrap at the end, because the number of iterations is left to the library. With a step of 25 the selected rows are 25, 50 and so on up to 9975, then 0, which is a jump from the end back to the top. With a step of 1 they are 1, 2 and so on up to 9999, then 0. Starting at the step instead of at row 0 means that the first iteration already moves down the list. This assumes that a new window with an empty filter shows all entry_count entries, which is probably so. The header comment should name the new measurement, and the existing benchmarks need no change.

@@ -1,6 +1,7 @@
 // The "Library" window over a library of 10,000 programs: opened (built,
-// filled, shown and drawn) within 50 ms, and one typed filter character
-// applied and drawn. Needs an X display.
+// filled, shown and drawn) within 50 ms, one typed filter character applied
+// and drawn, and the selection moved through the list and drawn. Needs an X
+// display.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <benchmark/benchmark.h>
@@ -129,6 +130,25 @@
 }
 BENCHMARK(BM_filter_keystroke_sorted_by_name)->Unit(benchmark::kMillisecond);
 
+// At least the rows in view at the height the window opens with.
+constexpr int page_rows = Library_Window::height / Library_List::row_h;
+
+// The selection moved down by one row or by a page: the row brought into
+// view and the list drawn. Past the last entry it goes on from the top.
+void BM_move_selection_over_10000(benchmark::State& state) {
+  fixture();
+  Library_Window w;
+  shown_and_drawn(w);
+  const int step = static_cast<int>(state.range(0));
+  int row = step;
+  for (auto _ : state) {
+    w.list()->select_only(row);
+    Fl::flush();
+    row = (row + step) % entry_count;
+  }
+}
+BENCHMARK(BM_move_selection_over_10000)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(page_rows);
+
 }  // namespace
 
 int main(int argc, char** argv) {
